The no-Java bridge gets a thorough check only when a test makes it directly. When the factory falls back to one, the tests ask whether it has Java and read one creation error. They do not look at its description, the empty object or a failing call. A build without JNI that has a class path is asked only whether it has Java.

Fallback bridges should be held to the same refusals as a directly made one, including calls on a handle that is not empty. Please also cover a class path variable that is set but empty, Java turned off while the environment names a class path, and a deliver handler that stays uncalled and is released when cleared.

The game is meant to carry on without Java, so the quality of a refusal matters. A caller gets a value with an error text, logs it and goes on. The present tests check that behaviour closely in one place only, the test that calls `make_no_java_bridge` with "running outside the host". It checks `has_java()`, `describe()`, a failed creation and a failed call on the empty object from that creation.

The factory tests are much thinner. For the unconfigured bridge and the turned-off bridge they check `has_java()` and search the creation error for one phrase. Nothing there looks at `describe()`, at whether the returned object is empty, or at `call_void`. These are the bridges a real program gets, because it goes through `make_java_bridge`. A fallback with a good creation error and a misleading description would pass today.

I want one statement of what a refusal is, applied to each bridge that should refuse. A helper, `expect_refuses_java`, takes the bridge and the phrase expected in its creation error. Its checks are largely the ones the direct test already makes, so moving them loses nothing. A `SCOPED_TRACE` with the expected reason tells a reader which use of the helper failed, since the assertion lines are now shared.

The alternative is to copy the missing checks into each factory test. That would repeat the same creation and call checks for every bridge, and the copies would drift apart, which is how the present gap looks. A parameterised test over a table of bridges is another option. However, these cases differ in their environment guards and in the build they apply to, so a table would need callbacks and would be harder to read than a plain function.

The helper goes further than the present direct test in one respect. Today the only call is made on `created.object`, which is empty. An implementation that rejects empty handles and accepts everything else would pass. The helper therefore also calls on a handle built from a plain `JavaObject::Holder`, which the public header allows. A bridge that cannot reach Java has to refuse that call too, and the error still has to name "invoke".

I am deliberately careful about the text of a failed call. The present comment promises the factory's reason only for a creation, and the present check on a call looks only for the method name. The header reads more strongly, saying the reason ends up in every error. I keep the weaker expectation for calls, because an empty handle could reasonably be reported as the cause in its own right, and I have to check the implementation before demanding more.

`describe()` stays outside the helper for a similar reason. A bridge that was given a reason repeats it in its description, as the direct test already requires. A bridge made with an empty reason is required today only to say "Java is not available" in its creation error, and nothing says that phrase also appears in the description. So that test asks only for a description that is not empty, while the bridges with a known reason are checked for their phrase next to the helper call.

The deliver handler deserves its own test. At present an empty lambda is set and cleared, which proves only that neither operation crashes. I give the lambda a shared counter instead. After the failed creation and calls the counter must still be 0, so a refused call is not answered through the handler. After `set_deliver_handler(nullptr)` the counter's `use_count()` must be 1, which means the bridge keeps no copy of what the handler captured. This matches the header's wording that clearing the handler lets go of it, and it holds whether the bridge stores the handler or ignores it.

The class path variable has a state that the tests skip. They cover it absent and set to "/from/env", but not set to an empty string. With an empty config and the variable equal to "", `java_class_path` should return "", just as it does when the variable is absent. `ScopedEnv` can already produce that state, because it unsets the variable only for a null value and passes an empty string on to `setenv`.

The same distinction matters one level up, in the factory. I run the unconfigured case for both null and "". In a build with JNI, each should give a bridge whose creation error and description contain "TYCOON_JAVA_CLASSPATH"; in a build without it, the phrase is "no JNI". The present lines choose between those phrases with `if constexpr` around two assertions. Since the phrase is now needed in several checks, I pick it once as a string from `te::kJavaBridgeHasJni` and keep the comment that explains why it varies. For the value "", the present test does nothing at all, whereas the new loop goes through the full set of refusals.

The `use_jni` switch is tested today only with the class path "/some/classes" in the config. A path can also come from the environment, and turning Java off has to win there too. So after the existing case I clear `config.class_path`, set the variable to "/env/classes" and ask the factory again with `use_jni` still false. The expected answer is the same: no Java, with "turned off" in both the description and the creation error. The inner guard is destroyed before the outer one, so the variable goes back to absent first and then to whatever it was before the test.

The last factory test compares `has_java()` with `te::kJavaBridgeHasJni` for a configured class path. In a build without JNI that value is false, and the test stops there without asking why. I keep the comparison and add the refusal checks for that build, with "no JNI" as the phrase, because with a path present and the switch on it is the only cause left. In a build with JNI I must not run the helper on this bridge: a creation there would start a JVM, and the comment next to the comparison relies on none starting. The `if constexpr` condition keeps that boundary.

Some cases stay out on purpose. With `use_jni` false and no class path at all, two causes apply at once, and nothing in the tests or the header says which one is reported, so I do not fix an order by accident. A JVM that already runs in the process also lets the factory choose JNI, but testing that would mean starting one, and this suite avoids that.

Production code is not affected. The checks the tests make today all remain, either in the helper or beside it, and the phrases they look for are the same ones. The comment at the top of the file gains a sentence about the shared rule, so that whoever adds another fallback reason knows to send the new bridge through the same helper.

@@ -3,7 +3,9 @@
  * factory that picks a bridge. The factory's choice depends on use_jni, on a class path taken from
  * the config or else from TYCOON_JAVA_CLASSPATH, and on whether JNI was compiled in. No JVM is
  * started, so the tests run in builds with and without JNI. The environment is shared by the whole
- * process, so changes to it go through a scope guard that restores the old value.
+ * process, so changes to it go through a scope guard that restores the old value. A bridge that
+ * cannot reach Java must refuse in the same way whether a test makes it directly or the factory
+ * falls back to it, so one helper checks both.
  */
 #include "platform/java/java_bridge.h"
 
@@ -53,32 +55,53 @@
 
 constexpr const char* kHelper = "com.android.boot.faker.AndroidHelper";
 
-// Failures come back as values with an error text instead of exceptions. The text names the class
-// or method asked for, and for a creation also the reason given to the factory. The empty object
-// of the failed creation is then used for a call, which must fail in the same way.
-TEST(NoJavaBridge, EveryCreationAndCallFailsWithTheReason) {
-    auto bridge = te::make_no_java_bridge("running outside the host");
-    EXPECT_FALSE(bridge->has_java());
-    EXPECT_THAT(bridge->describe(), HasSubstr("running outside the host"));
-
-    const auto created = bridge->create_object(kHelper);
+// Holds a bridge without Java to its refusals, however the bridge was made. Failures come back as
+// values with an error text instead of exceptions. The text names the class or method asked for,
+// and for a creation also `reason`. A call must fail on the empty object of the failed creation
+// and also on a handle that is not empty, because the bridge cannot reach Java for either.
+void expect_refuses_java(te::JavaBridge& bridge, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_FALSE(bridge.has_java());
+
+    const auto created = bridge.create_object(kHelper);
     EXPECT_FALSE(created);
     EXPECT_TRUE(created.object.empty());
     EXPECT_THAT(created.error, HasSubstr(kHelper));
-    EXPECT_THAT(created.error, HasSubstr("running outside the host"));
-
-    const auto called = bridge->call_void(created.object, "invoke", "StartGame");
-    EXPECT_FALSE(called);
-    EXPECT_THAT(called.error, HasSubstr("invoke"));
-
-    // A handler has nothing to be called from, but setting and clearing it is harmless.
-    bridge->set_deliver_handler([](const std::string&, const std::string&, const std::string&) {});
+    EXPECT_THAT(created.error, HasSubstr(reason));
+
+    const te::JavaObject held(std::make_shared<te::JavaObject::Holder>(kHelper));
+    for (const te::JavaObject& object : {created.object, held}) {
+        SCOPED_TRACE(object.empty() ? "call on an empty object" : "call on a held object");
+        const auto called = bridge.call_void(object, "invoke", "StartGame");
+        EXPECT_FALSE(called);
+        EXPECT_THAT(called.error, HasSubstr("invoke"));
+    }
+}
+
+TEST(NoJavaBridge, EveryCreationAndCallFailsWithTheReason) {
+    auto bridge = te::make_no_java_bridge("running outside the host");
+    EXPECT_THAT(bridge->describe(), HasSubstr("running outside the host"));
+    expect_refuses_java(*bridge, "running outside the host");
+}
+
+// A handler has nothing to be called from, and a refused call must not be answered through it
+// either. Clearing it releases what it captured, which leaves this test as the only owner.
+TEST(NoJavaBridge, ADeliverHandlerIsNeverCalledAndIsLetGo) {
+    auto bridge = te::make_no_java_bridge("running outside the host");
+    const auto calls = std::make_shared<int>(0);
+    bridge->set_deliver_handler(
+        [calls](const std::string&, const std::string&, const std::string&) { ++*calls; });
+    expect_refuses_java(*bridge, "running outside the host");
+    EXPECT_EQ(*calls, 0);
+
     bridge->set_deliver_handler(nullptr);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(NoJavaBridge, AnEmptyReasonStillExplains) {
-    const auto created = te::make_no_java_bridge("")->create_object(kHelper);
-    EXPECT_THAT(created.error, HasSubstr("Java is not available"));
+    auto bridge = te::make_no_java_bridge("");
+    EXPECT_FALSE(bridge->describe().empty());
+    expect_refuses_java(*bridge, "Java is not available");
 }
 
 TEST(JavaObject, EmptyHandleAndSharedHolder) {
@@ -118,6 +141,11 @@
         EXPECT_EQ(te::java_class_path(config), "");
     }
     {
+        // A variable that is set but empty names no class path either.
+        ScopedEnv env("TYCOON_JAVA_CLASSPATH", "");
+        EXPECT_EQ(te::java_class_path(config), "");
+    }
+    {
         ScopedEnv env("TYCOON_JAVA_CLASSPATH", "/from/env");
         EXPECT_EQ(te::java_class_path(config), "/from/env");
         config.class_path = "/from/config";
@@ -129,14 +157,17 @@
     ScopedEnv env("TYCOON_JAVA_CLASSPATH", nullptr);
     te::JavaBridgeConfig config;
 
-    auto unconfigured = te::make_java_bridge(config);
-    EXPECT_FALSE(unconfigured->has_java());
     // The reason depends on the build: with JNI the missing class path is to blame, without it the
     // lack of JNI is reported.
-    if constexpr (te::kJavaBridgeHasJni) {
-        EXPECT_THAT(unconfigured->create_object(kHelper).error, HasSubstr("TYCOON_JAVA_CLASSPATH"));
-    } else {
-        EXPECT_THAT(unconfigured->create_object(kHelper).error, HasSubstr("no JNI"));
+    const std::string reason = te::kJavaBridgeHasJni ? "TYCOON_JAVA_CLASSPATH" : "no JNI";
+    // An absent variable and an empty one both leave the factory without a class path.
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "variable is empty" : "variable is absent");
+        ScopedEnv no_path("TYCOON_JAVA_CLASSPATH", value);
+        auto unconfigured = te::make_java_bridge(config);
+        EXPECT_THAT(unconfigured->describe(), HasSubstr(reason));
+        expect_refuses_java(*unconfigured, reason);
     }
 
     // With a class path given, use_jni is the remaining reason to refuse. The message is the same
@@ -144,15 +175,29 @@
     config.class_path = "/some/classes";
     config.use_jni = false;
     auto turned_off = te::make_java_bridge(config);
-    EXPECT_FALSE(turned_off->has_java());
-    EXPECT_THAT(turned_off->create_object(kHelper).error, HasSubstr("turned off"));
+    EXPECT_THAT(turned_off->describe(), HasSubstr("turned off"));
+    expect_refuses_java(*turned_off, "turned off");
+
+    // The switch also wins over a class path that comes from the environment.
+    config.class_path.clear();
+    ScopedEnv env_path("TYCOON_JAVA_CLASSPATH", "/env/classes");
+    auto still_off = te::make_java_bridge(config);
+    EXPECT_THAT(still_off->describe(), HasSubstr("turned off"));
+    expect_refuses_java(*still_off, "turned off");
 }
 
 TEST(JavaBridgeFactory, PicksJniWhenBuiltWithItAndConfigured) {
     te::JavaBridgeConfig config;
     config.class_path = "/some/classes";
     // Only chooses; no JVM starts until the first creation.
-    EXPECT_EQ(te::make_java_bridge(config)->has_java(), te::kJavaBridgeHasJni);
+    auto configured = te::make_java_bridge(config);
+    EXPECT_EQ(configured->has_java(), te::kJavaBridgeHasJni);
+    // Without JNI the class path does not help, and the build is the only reason left. With JNI
+    // the refusals are not checked, because a creation would start a JVM.
+    if constexpr (!te::kJavaBridgeHasJni) {
+        EXPECT_THAT(configured->describe(), HasSubstr("no JNI"));
+        expect_refuses_java(*configured, "no JNI");
+    }
 
     // The default config has no class path, so this choice rests on the environment variable
     // alone.
